The seasonal part of the structural models is written out twice, once in `local_level_seasonal` and once in `local_linear_trend_seasonal`, with the same rules at shifted indices. The trend is likewise spelled out separately in the form with a seasonal and the form without. A correction to one copy can miss the other, and the two seasonal forms would then describe different seasonals. Please have the named forms share one definition each of the level, the trend and the dummy seasonal. This is a restructuring only: the resulting matrices, `disturbed_states`, accepted arguments and error texts must stay exactly as they are.

The two seasonal forms each fill `F`, `H`, `m0`, `q_diag` and `p_diag` by hand and pass them to `structural`. The seasonal rules are the same in both: a row of -1.0 for the new gamma_1, a 1.0 below the diagonal for each carried seasonal, a disturbance on gamma_1 only, and a weight of 1.0 in `H`. Only the position differs, because the slope occupies index 1 in the trend form and the seasonals then start at 2.

That shift is where the risk lies. In `local_level_seasonal` the row loop runs while `j < s`, and in `local_linear_trend_seasonal` it runs while `j <= s`. The lag loops stop at `i + 1 < s` and `i + 1 <= s` respectively. All four bounds are correct today, but a reader has to derive that separately for each function. Anyone who changes the seasonal must repeat the change with the other set of bounds.

The trend has a milder version of the same problem. `local_linear_trend` writes its transition with `Matrix::from_rows`, while the seasonal trend form sets `F(0, 0)`, `F(0, 1)` and `F(1, 1)` one by one. The explanation that the slope reaches the observation only through later levels is also given in both places, in different words.

The missing piece is something that represents a component of a model instead of a whole model. I introduce a small class, `StructuralForm`, in the unnamed namespace. It holds the arrays of one form while they are being filled. It offers three components: an autoregressive state, a trend and a dummy seasonal. Each one takes the next free states, so no component needs to know which index it starts at.

The simplest alternative is a helper that writes the seasonal block into `F` at a given offset. It would remove the duplicated loops, but each form would still have to set the matching entries of `H`, `q_diag` and `p_diag` at an offset that agrees with the one passed to the helper. The offset is the very thing I want to stop repeating. Having one function reserve a state and record its variance, starting mean and starting variance together keeps those entries aligned.

Another alternative is to build a small model per component and join them as block-diagonal matrices. That is more general, but it needs extra temporary matrices and a joining routine, and a period may be as large as `kMaxSeasonalPeriod`. Filling a single set of arrays of the final size keeps the allocation pattern close to what the forms have now. The price is that the number of states must be given up front and must match the components added, so I state that requirement beside the constructor.

The level needs no component of its own. It is an observed state with a transition of 1.0, and `ar1` is the same state with `phi` in that place; the comment above `ar1` already says that phi = 1 gives the same matrices. A single `autoregressive` component therefore serves `local_level`, `ar1` and the level of the seasonal form. The trend includes its own level, because its slope makes sense only next to one, and this avoids a rule about the order in which components are added.

As an example, take `local_level_seasonal(4, 1, 1, 0.0, 0, 1, 1)`. The present lines give `F` the rows (1, 0, 0, 0), (0, -1, -1, -1), (0, 1, 0, 0) and (0, 0, 1, 0), `H` the row (1, 1, 0, 0), and a diagonal `Q` of (1, 1, 0, 0). With the components, the level takes state 0, gamma_1 takes state 1 with -1.0 on its own diagonal, and two lag states follow. Each lag adds a -1.0 to the row of gamma_1 and a 1.0 in the column of its predecessor. The resulting arrays are identical, and `disturbed_states` is 0, 1 in both cases.

With period 4 in `local_linear_trend_seasonal` there are 5 states. The trend takes 0 and 1, and the seasonal takes 2 to 4. `H` becomes (1, 0, 1, 0, 0) and the disturbed states are 0, 1 and 2, as they are under the present lines. The seasonal code that produces this is the same code as in the previous example; only the first free index differs.

The smallest period is the edge case to look at. With period 2 there is one seasonal state and nothing to carry, so the loop over the lags, which starts at 2 and runs while `k < period`, does not execute. Gamma_1 still receives its -1.0, because that entry is set before the loop. For the level form this gives `F` the rows (1, 0) and (0, -1), which matches what the hand-written loops give for `s` equal to 2.

The list of disturbed states is now recorded as states are reserved, and not by scanning `q` after the model is built. The condition is still that the variance is not 0.0, and indices are handed out in ascending order, so the list keeps its order. It is attached only after `KalmanModel::create` has succeeded. If `create` fails, its error is returned unchanged, just as `structural` returns it now.

Every form still goes through `create`, so the shape and covariance checks keep applying to the named forms. The argument rules at the top of each form stay where they are. Their order decides which message a caller receives when several arguments are bad, and the lists differ between forms, so merging them would risk changing texts for little gain. Callers such as the command line's weekly models with period 7, or the stochastic volatility code that uses `ar1`, should notice nothing.

With every named form going through the class, `structural` and the `scalar` helper have no remaining use and can go. Two comments in `create` refer to `structural` by name, once for the route the named forms take and once for filling `disturbed_states`. Both have to name the class instead. The numeric illustrations, such as seasonals (3, -1, 2) giving -4, are worth keeping, so they move to the component they explain.

Since the result must not change, a test should compare whole arrays and not just check that a model is returned. The useful cases are period 2 and period 4 for both seasonal forms, with `F`, `H`, `Q`, `P0`, `m0` and `disturbed_states` written out in full. Distinct values for `p0_level`, `p0_slope` and `p0_season` would show whether a variance landed on the wrong state. One more check, that `ar1` with `phi` of 1.0 equals `local_level` in every matrix, would pin down the component those two share.

@@ -144,7 +144,7 @@
 }
 
 // The arguments are taken by value and moved into the model only after the last check has read
-// them. The named forms come through here too, by way of `structural`.
+// them. The named forms come through here too, by way of `StructuralForm`.
 CoreResult<KalmanModel> KalmanModel::create(Matrix F, Matrix Q, Matrix H, Matrix R, Vector m0, Matrix P0) {
   const std::size_t n = F.rows();
   // F fixes n_state and H, further down, fixes n_obs; the other shapes are compared with these
@@ -168,8 +168,8 @@
   if (auto ok = check_symmetric_psd(Q); !ok) return fail(ok.error());
   if (auto ok = check_symmetric_psd("R", R); !ok) return fail(ok.error());
   if (auto ok = check_spd("P0", P0); !ok) return fail(ok.error());
-  // The final {} leaves `disturbed_states` empty, which marks Q as a free covariance; `structural`
-  // fills the list afterwards for the named forms.
+  // The final {} leaves `disturbed_states` empty, which marks Q as a free covariance;
+  // `StructuralForm` fills the list afterwards for the named forms.
   return KalmanModel{std::move(F), std::move(Q), std::move(H), std::move(R), std::move(m0), std::move(P0), {}};
 }
 
@@ -202,24 +202,79 @@
   return std::nullopt;
 }
 
-Matrix scalar(double x) { return Matrix(1, 1, x); }
-
-// A named form's model: Q = diag(q) with the disturbed states those of q's
-// non-zero entries.
-CoreResult<KalmanModel> structural(Matrix F, const std::vector<double>& q, Matrix H, double r, Vector m0,
-                                   const std::vector<double>& p0) {
-  // `r` becomes a 1 x 1 R, so H must have exactly one row. Going through `create` puts the named
-  // forms under the same shape and covariance checks as a free model.
-  auto model = KalmanModel::create(std::move(F), Matrix::diagonal(q), std::move(H), scalar(r), std::move(m0),
-                                   Matrix::diagonal(p0));
-  if (!model) return model;
-  for (std::size_t i = 0; i < q.size(); ++i) {
-    // Indices come out ascending. For a level with a seasonal of period 4, q is (q_level,
-    // q_season, 0, 0) and the list becomes 0, 1.
-    if (q[i] != 0.0) model->disturbed_states.push_back(i);
-  }
-  return model;
-}
+// A named form under construction. Each component takes the next free states and sets its own
+// transition, variances and observation weight, once for all the forms that contain it.
+class StructuralForm {
+ public:
+  // `n_state` must equal the number of states that the components added afterwards take together.
+  explicit StructuralForm(std::size_t n_state)
+      : F_(n_state, n_state), H_(1, n_state), q_(n_state, 0.0), m0_(n_state, 0.0), p0_(n_state, 0.0) {}
+
+  // One observed state with x_t = phi x_{t-1} + w_t. With phi = 1 it is a level.
+  StructuralForm& autoregressive(double phi, double q, double m0, double p0) {
+    const std::size_t i = add_state(q, m0, p0);
+    F_(i, i) = phi;
+    H_(0, i) = 1.0;
+    return *this;
+  }
+
+  // A level and its slope: (level 10, slope 2) moves to (12, 2). H reads the level alone, so the
+  // slope shows in the observations only through later levels.
+  StructuralForm& trend(double q_level, double q_slope, double level0, double slope0, double p0_level,
+                        double p0_slope) {
+    const std::size_t level = add_state(q_level, level0, p0_level);
+    const std::size_t slope = add_state(q_slope, slope0, p0_slope);
+    F_(level, level) = F_(level, slope) = F_(slope, slope) = 1.0;
+    H_(0, level) = 1.0;
+    return *this;
+  }
+
+  // The period - 1 states of a dummy seasonal, all starting from mean 0 with variance `p0`. Only
+  // gamma_1 is disturbed and observed; the others are carried as memory.
+  StructuralForm& seasonal(std::size_t period, double q, double p0) {
+    const std::size_t gamma_1 = add_state(q, 0.0, p0);
+    // The new gamma_1 is minus the sum of the seasonals held, so apart from noise any `period`
+    // consecutive ones sum to 0. With period 4, seasonals (3, -1, 2) give -4.
+    F_(gamma_1, gamma_1) = -1.0;
+    H_(0, gamma_1) = 1.0;
+    // Each remaining seasonal takes over its predecessor, so (3, -1, 2) becomes (-4, 3, -1). With
+    // period 2 the loop does not run and the single seasonal just changes sign.
+    for (std::size_t k = 2; k < period; ++k) {
+      const std::size_t lag = add_state(0.0, 0.0, p0);
+      F_(gamma_1, lag) = -1.0;
+      F_(lag, lag - 1) = 1.0;
+    }
+    return *this;
+  }
+
+  // The finished model, with `r` as its 1 x 1 R. The arrays are moved out, so this is the last
+  // call. Going through `create` puts the named forms under the same checks as a free model.
+  CoreResult<KalmanModel> build(double r) {
+    auto model = KalmanModel::create(std::move(F_), Matrix::diagonal(q_), std::move(H_), Matrix(1, 1, r),
+                                     std::move(m0_), Matrix::diagonal(p0_));
+    if (model) model->disturbed_states = std::move(disturbed_);
+    return model;
+  }
+
+ private:
+  // Indices are handed out in ascending order, and so `disturbed_` is ascending too.
+  std::size_t add_state(double q, double m0, double p0) {
+    const std::size_t i = next_++;
+    q_[i] = q;
+    m0_[i] = m0;
+    p0_[i] = p0;
+    if (q != 0.0) disturbed_.push_back(i);
+    return i;
+  }
+
+  Matrix F_;
+  Matrix H_;
+  std::vector<double> q_;  // diagonal of Q
+  Vector m0_;
+  std::vector<double> p0_;  // diagonal of P0
+  std::vector<std::size_t> disturbed_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -233,7 +288,7 @@
                               {finite_positive(p0), "p0 must be finite and > 0"}})) {
     return fail(*e);
   }
-  return structural(scalar(1.0), {q}, scalar(1.0), r, Vector{m0}, {p0});
+  return StructuralForm(1).autoregressive(1.0, q, m0, p0).build(r);
 }
 
 // Differs from `local_level` only in the transition: phi = 1 gives the same matrices.
@@ -245,7 +300,7 @@
                               {finite_positive(p0), "p0 must be finite and > 0"}})) {
     return fail(*e);
   }
-  return structural(scalar(phi), {q}, scalar(1.0), r, Vector{m0}, {p0});
+  return StructuralForm(1).autoregressive(phi, q, m0, p0).build(r);
 }
 
 CoreResult<KalmanModel> KalmanModel::local_linear_trend(double q_level, double q_slope, double r, double level0,
@@ -258,10 +313,7 @@
                               {finite_positive(p0_slope), "p0_slope must be finite and > 0"}})) {
     return fail(*e);
   }
-  // F turns (level 10, slope 2) into (12, 2). H reads the level alone, so the slope shows in the
-  // observations only through later levels.
-  return structural(Matrix::from_rows({{1.0, 1.0}, {0.0, 1.0}}), {q_level, q_slope}, Matrix::from_rows({{1.0, 0.0}}), r,
-                    Vector{level0, slope0}, {p0_level, p0_slope});
+  return StructuralForm(2).trend(q_level, q_slope, level0, slope0, p0_level, p0_slope).build(r);
 }
 
 CoreResult<KalmanModel> KalmanModel::local_level_seasonal(std::uint64_t period, double q_level, double q_season,
@@ -277,28 +329,8 @@
     return fail(*e);
   }
   const std::size_t s = static_cast<std::size_t>(period);
-  Matrix F(s, s);
-  F(0, 0) = 1.0;
-  // The new gamma_1 is minus the sum of the s - 1 seasonals held, so apart from noise any s
-  // consecutive ones sum to 0. With period 4, seasonals (3, -1, 2) give -4.
-  for (std::size_t j = 1; j < s; ++j) F(1, j) = -1.0;
-  // Each remaining seasonal takes over its predecessor, so (3, -1, 2) becomes (-4, 3, -1). With
-  // period 2 the loop does not run and the single seasonal just changes sign.
-  for (std::size_t i = 1; i + 1 < s; ++i) F(i + 1, i) = 1.0;
-  // Every seasonal state starts with variance `p0_season`; entry 0 is overwritten with the level's
-  // below.
-  std::vector<double> q_diag(s, 0.0), p_diag(s, p0_season);
-  q_diag[0] = q_level;
-  q_diag[1] = q_season;
-  p_diag[0] = p0_level;
-  Matrix H(1, s);
-  H(0, 0) = 1.0;
-  // An observation is the level plus gamma_1; the other seasonals are only carried as memory.
-  H(0, 1) = 1.0;
-  // The seasonals start from mean 0; only the level has a starting value from the caller.
-  Vector m0(s, 0.0);
-  m0[0] = level0;
-  return structural(std::move(F), q_diag, std::move(H), r, std::move(m0), p_diag);
+  // The level and s - 1 seasonals make s states.
+  return StructuralForm(s).autoregressive(1.0, q_level, level0, p0_level).seasonal(s, q_season, p0_season).build(r);
 }
 
 CoreResult<KalmanModel> KalmanModel::local_linear_trend_seasonal(std::uint64_t period, double q_level, double q_slope,
@@ -319,28 +351,10 @@
   const std::size_t s = static_cast<std::size_t>(period);
   // Level, slope and s - 1 seasonals: period 4 gives 5 states, with the seasonals at indices 2 to
   // 4.
-  const std::size_t n = s + 1;
-  Matrix F(n, n);
-  F(0, 0) = F(0, 1) = F(1, 1) = 1.0;
-  // The same seasonal block as in `local_level_seasonal`, moved one index on to make room for the
-  // slope; hence j runs up to and including s.
-  for (std::size_t j = 2; j <= s; ++j) F(2, j) = -1.0;
-  for (std::size_t i = 2; i + 1 <= s; ++i) F(i + 1, i) = 1.0;
-  std::vector<double> q_diag(n, 0.0), p_diag(n, p0_season);
-  q_diag[0] = q_level;
-  q_diag[1] = q_slope;
-  q_diag[2] = q_season;
-  p_diag[0] = p0_level;
-  p_diag[1] = p0_slope;
-  Matrix H(1, n);
-  H(0, 0) = 1.0;
-  // Column 2 is gamma_1. Column 1, the slope, stays 0 because it reaches the observation through
-  // the next level.
-  H(0, 2) = 1.0;
-  Vector m0(n, 0.0);
-  m0[0] = level0;
-  m0[1] = slope0;
-  return structural(std::move(F), q_diag, std::move(H), r, std::move(m0), p_diag);
+  return StructuralForm(s + 1)
+      .trend(q_level, q_slope, level0, slope0, p0_level, p0_slope)
+      .seasonal(s, q_season, p0_season)
+      .build(r);
 }
 
 }  // namespace qx::timeseries
